When someone mistypes a long option, the error repeats the wrong name and points to --help. The user then has to search the whole option list for a name that is often one letter away, or that differs only in capitals.

If the unknown name is close to a real option, the error line should also say which option was probably meant, written as the user should type it, with its value form. If several options are equally close, it should offer up to three of them. A name that is close to no option should keep today's message exactly.

TakeOptions looks the typed name up with Find, and when the result is nullptr it returns a fixed sentence: the unknown name, passed through Printable, followed by "(see --help)". That sentence is the same whether the name is nonsense or one letter away from a real option. At that point the function still holds the whole table, so it has everything it needs to give a better answer.

The cause is simply that a failed lookup yields no information beyond the failure. Find probably compares names exactly, which is right for deciding what an option does, and I do not want to loosen it. Accepting a near miss as the real option would be a mistake, because each row's apply has an effect and a guess could change how the program runs. So the unknown name stays an error, and only the wording of that error becomes more helpful.

To judge closeness I count typos between the typed name and each row's name. A typo is one missing, extra or wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two typos, which would put a very common slip in a short name out of reach. Counting it as one needs the table row from two steps back, so CountTypos keeps three rows of counts and rotates them by swapping the vectors.

Case is ignored in that count. Someone used to a DOS prompt may well type an option in capitals, and a name that differs only in capitals then counts zero typos. The folding covers the letters A to Z and does not use the locale, so bytes above 7Fh pass through Lower unchanged and nothing depends on the sign of char.

The limit on typos has to grow with the length of the name, or short names would match almost anything. I allow one typo for every three letters typed, and two at most. A name of one or two letters therefore matches only a row that differs in case, a name of three to five letters may have one typo, and anything longer may have two. An empty name, as in "--=x", gets a limit of zero, so it cannot match a row that has a name.

Suggest walks the table and keeps only the rows with the fewest typos found so far. When a closer row turns up, the earlier ones are cleared, because a row with one typo is a better guess than a row with two. Rows that tie stay in table order, and at most three are kept so that the error remains one short line.

Each suggestion is built by Usage, which writes "--" and the row's name, plus "=" and the value form when the row has one. That is better than the bare name, since the user sees at once that a value is needed and does not run into a second error after fixing the first. ChoiceList already joins strings as "a, b or c", so several suggestions need no joining code of their own.

Take a table with a row named heap whose value form is N, and the argument "--haep=4096". Today the result is "quorl: unknown option '--haep' (see --help)". With the new code the typed name has four letters, so one typo is allowed, and the swapped "ae" counts as exactly one. The result becomes "quorl: unknown option '--haep' (see --help); did you mean --heap=N?". The argument "--HEAP=4096" gets the same suggestion with zero typos, after its own name is quoted as typed.

With the same single row, "--nope" has the same length as heap, so the letters are compared. The first and last letters both differ, which is already more than the one typo allowed. Suggest returns an empty list, and the line is the same as today: "quorl: unknown option '--nope' (see --help)". I put the suggestion after the existing text rather than inside the brackets, so the start of the message is the same in both cases and anything that searches for that sentence still finds it.

Arguments can be arbitrarily long, and the fuzz test feeds TakeOptions generated ones, so cost deserves a thought. Two names whose lengths differ by more than the current limit cannot be within that limit, since each typo changes the length by at most one. Suggest skips such rows before it counts anything. A very long argument is therefore compared with no row of ordinary length, and the vectors in CountTypos are never larger than a row's name plus one entry.

The header promises one printable line. The typed name still goes through Printable, and the suggestions contain only names and value forms from the table, which are the program's own text and not user input. The callers on the command line and in the web options take the result as a finished string and probably only test whether it is empty, so a longer line should not affect them. The function's signature and the conditions under which it fails are unchanged.

Tests should pin down a swapped pair, a missing letter and a name in capitals, each with the full expected line, and a flag, whose suggestion has no "=" part. One test needs two equally close rows: with flags load and loud, "--loed" should end in "did you mean --load or --loud?". Another needs a row with one typo listed after a row with two, to show that the closer one wins. A table with four tied rows should offer the first three. The unchanged message deserves its own case for a name far from every row, and for a two-letter name that misses a row by one letter.

@@ -2,22 +2,61 @@
  * Sorts a command line into host options and DOS arguments, and prints the help for those options.
  * TakeOptions looks each "--name" up in the table, checks its value and hands it to the row's own
  * apply, while other arguments go through in order. Errors come back as a finished line, with an
- * empty string for success.
+ * empty string for success. The error for an unknown name also offers the options whose names come
+ * closest to it, if any are close enough to be what was meant.
  */
 #include "driver/option_table.h"
 
+#include <algorithm>
+
 namespace driver {
 
 namespace {
 
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kLineWidth = 80;
+
+// An unknown name may have one typo for every three letters typed, and two at
+// most, to be taken for a mistyped option.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 const OptionRow* Find(const OptionTable& table, std::string_view name) {
   for (const OptionRow& row : table) {
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typos that turn name into typed, ignoring case. A typo is a
+// missing, extra or wrong letter, or two neighbouring letters swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // current[j] counts the typos between the letters of typed read so far and the first j letters
+  // of name; the other two hold the same for one and two letters of typed fewer.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1])) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
 }
 
 std::string Usage(const OptionRow& row) {
@@ -50,6 +89,23 @@
   }
 }
 
+// The usages of the rows closest to an unknown name, in table order; empty
+// when none is close enough.
+std::vector<std::string> Suggest(const OptionTable& table, std::string_view typed) {
+  std::size_t fewest = std::min(typed.size() / kLettersPerTypo, kMaxTypos);
+  std::vector<std::string> closest;
+  for (const OptionRow& row : table) {
+    // A typo changes the length by one at most, so these rows are too far off without counting.
+    if (typed.size() > row.name.size() + fewest || row.name.size() > typed.size() + fewest) continue;
+    const std::size_t typos = CountTypos(typed, row.name);
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    if (closest.size() < kMaxSuggestions) closest.push_back(Usage(row));
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -105,7 +161,12 @@
     const std::string name = argument.substr(2, has_value ? equals - 2 : std::string::npos);
     const std::string value = has_value ? argument.substr(equals + 1) : std::string();
     const OptionRow* row = Find(table, name);
-    if (row == nullptr) return "quorl: unknown option '--" + Printable(name) + "' (see --help)";
+    if (row == nullptr) {
+      const std::string unknown = "quorl: unknown option '--" + Printable(name) + "' (see --help)";
+      const std::vector<std::string> closest = Suggest(table, name);
+      if (closest.empty()) return unknown;
+      return unknown + "; did you mean " + ChoiceList(closest) + "?";
+    }
     // The row's value text doubles as the flag for whether the option takes a value.
     if (row->value.empty() && has_value) return "quorl: option --" + Printable(name) + " takes no value";
     if (!row->value.empty() && !has_value) {
